The README test gives only two results for everything it compares with the program. When the setup description drifts, it stops at the first wrong phrase and hides the rest. The "Mark as sent" test mixes the README's wording, the row menu and the opened document, so one failure hides the others. It also never chooses the menu entry, so an entry that does nothing would pass. Each phrase of the setup description and each of those three statements should get its own result, and choosing "Mark as sent" should be shown to mark the document as sent.

The setup test holds a local table called `mentioned` that pairs six README phrases with control names. It first looks up each phrase and each control, and collects them in a `std::multimap` keyed by the phrase's place in the README. It then walks that map and requires that the step number never falls. All of this is one test function, and every check in it is a `QVERIFY` or a `QVERIFY2`, which returns from the function as soon as it fails.

That early return is the cause of the first problem. Suppose the README no longer says "legal name". The first loop fails on that phrase with the message "legal name", and the order of the other five phrases is never looked at. Whoever repairs the README learns about one mistake per run, although the test already has what it needs to judge all of them.

The order check hides mistakes in the same way. Take a README that names "bank account" before "default currency" and "invoice prefix", and assume that the bank page has index 3 and both of the other controls are on the page with index 2. The walk sets `previous` to 3 at "bank account", then fails at "default currency" with "default currency is on step 3". The message does not say which phrase it clashes with, and "invoice prefix", which is equally out of place, is not reported.

Qt Test already has the right tool for this, a data function with one row per phrase. Each row is a case of its own, so a failing phrase does not stop the others, and the phrase serves as the row's name in the output. The table has to be readable from both the data function and the test, so it moves to the anonymous namespace as `setupMentions`. The row carries only an index into that table, which leaves `phrase` and `control` as the plain `const char *` values that `stepOf` and `QVERIFY2` accept directly.

A single row cannot walk a sorted map, so the order rule has to be stated for one phrase at a time: nothing the README names earlier may belong to a later step. For each row I compare its place and step with those of the whole table, and collect every entry that has a smaller place and a larger step. If the steps never fall along the sorted places, no such pair exists. If they fall somewhere, the two neighbours at that point are such a pair. The new rule is therefore exactly as strict as the old one, and two phrases on the same step may still come in either order.

With the misplaced bank account from above, the "default currency" row now fails with "on step 3, but named after bank account (step 4)", and the "invoice prefix" row fails with the same text. The "bank account" row passes, because nothing named before it belongs to a later step. In the case of the missing "legal name", only that row fails for the missing phrase, and the remaining rows still compare their order among themselves.

Missing entries need a little care inside the comparison. `indexOf` gives -1 for an absent phrase, and -1 is smaller than any real place, so an absent phrase would count as named earlier unless the condition also asks for `otherPlace >= 0`. A control that is on no page gives -1 from `stepOf`, which can never be larger than a valid `shownOn`. Both faults are thus reported by the row they belong to and do not spill over into the others.

An alternative is to keep one function and gather all problems in a list before a single final check. That would also show everything at once, but the result would be one long message under one name, and a single phrase could not be selected from the command line. The price of separate rows is that the set-up of the test, probably including the model and the setup view, runs six times instead of once. I accept that for a table this small.

The second test has the same weakness in another form. It checks the README's sentence for "row" and "menu", then that the row's menu holds an action named "Mark as sent", then that the detail sheet has no button with that text. These are three separate statements about two different things, the README and the program. If the sentence is reworded, the test stops before it opens the menu. I split it into three functions, and the first gets a name and a comment that cover only the sentence.

The menu part also proves less than the README promises. It only requires that `findChild` returns an action. An entry wired to nothing, or to the wrong operation, passes today. The new test triggers the entry and waits until the stored document has `DocumentState::sent`. It checks beforehand that the document is in `DocumentState::issued`, so the final state can only come from choosing the entry. With a dead entry the state would stay `issued` and the wait would run out.

The wait is needed because store changes started from a window run on a worker and their outcome is applied later on the main thread. Reading the state straight after `trigger()` would most likely still give `issued`. `QTRY_VERIFY` keeps the event loop running while it repeats the check, and it asks the fixture for the stored document again each time. That matters because the model replaces its data after a change, so a pointer taken earlier must not be kept.

Choosing the entry changes the document, so the detail sheet cannot simply be opened afterwards in the same function: it would then show a sent document, while today's check looks at an issued one. The third test therefore builds its own fixture, issues its own invoice and opens the sheet over its own list, and the loop over the buttons stays as it is. With the multimap gone, `<map>` has no use left here, and `<utility>` takes its place for the `std::pair` table.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
-#include <map>
+#include <utility>
 
 using namespace tavix;
 
@@ -33,6 +33,17 @@
     return from < 0 || to < 0 ? QString() : text.mid(from, to - from);
 }
 
+// What the README's first step says the setup asks for: the phrase it uses
+// and the object name of the control that asks for it.
+constexpr std::pair<const char *, const char *> setupMentions[] = {
+    {"interface language", "SetupLanguage"},
+    {"legal name", "LegalNameField"},
+    {"logo", "PickLogoButton"},
+    {"default currency", "CurrencyPicker"},
+    {"invoice prefix", "PrefixField"},
+    {"bank account", "AccountNumberField"},
+};
+
 } // namespace
 
 // What the README tells a new user to do, against the program it describes.
@@ -41,6 +52,13 @@
     Q_OBJECT
 
 private slots:
+    void setupIsDescribedInTheOrderOfItsSteps_data()
+    {
+        QTest::addColumn<int>("mention");
+        for (int mention = 0; mention < int(std::size(setupMentions)); ++mention)
+            QTest::newRow(setupMentions[mention].first) << mention;
+    }
+
     // The first step lists what the setup asks for in the order of its steps.
     void setupIsDescribedInTheOrderOfItsSteps()
     {
@@ -61,33 +79,26 @@
                     return pages->indexOf(widget);
             return -1;
         };
-        const std::vector<std::pair<QString, const char *>> mentioned{
-            {QStringLiteral("interface language"), "SetupLanguage"},
-            {QStringLiteral("legal name"), "LegalNameField"},
-            {QStringLiteral("logo"), "PickLogoButton"},
-            {QStringLiteral("default currency"), "CurrencyPicker"},
-            {QStringLiteral("invoice prefix"), "PrefixField"},
-            {QStringLiteral("bank account"), "AccountNumberField"},
-        };
-        std::multimap<qsizetype, std::pair<QString, int>> byPlace; // place in the README -> phrase, step
-        for (const auto &[phrase, control] : mentioned) {
-            const qsizetype place = first.indexOf(phrase);
-            QVERIFY2(place >= 0, qPrintable(phrase));
-            const int shownOn = stepOf(control);
-            QVERIFY2(shownOn >= 0, control);
-            byPlace.emplace(place, std::make_pair(phrase, shownOn));
+        QFETCH(int, mention);
+        const auto [phrase, control] = setupMentions[mention];
+        const qsizetype place = first.indexOf(QString::fromLatin1(phrase));
+        QVERIFY2(place >= 0, phrase);
+        const int shownOn = stepOf(control);
+        QVERIFY2(shownOn >= 0, control);
+        QStringList tooEarly; // named before this phrase, but asked for on a later step
+        for (const auto &[otherPhrase, otherControl] : setupMentions) {
+            const QString other = QString::fromLatin1(otherPhrase);
+            const qsizetype otherPlace = first.indexOf(other);
+            const int otherStep = stepOf(otherControl);
+            if (otherPlace >= 0 && otherPlace < place && otherStep > shownOn)
+                tooEarly.append(other + QStringLiteral(" (step %1)").arg(otherStep + 1));
         }
-        int previous = 0;
-        for (const auto &[place, mention] : byPlace) {
-            QVERIFY2(mention.second >= previous,
-                     qPrintable(mention.first + QStringLiteral(" is on step ") + QString::number(mention.second + 1)));
-            previous = mention.second;
-        }
+        QVERIFY2(tooEarly.isEmpty(), qPrintable(QStringLiteral("on step %1, but named after ").arg(shownOn + 1)
+                                                + tooEarly.join(QStringLiteral(", "))));
     }
 
-    // "Mark as sent" is where the README sends the user: the list row's
-    // menu; the opened document has no such button.
-    void markAsSentIsWhereTheReadmeSays()
+    // For "Mark as sent" the README sends the user to the list row's menu.
+    void readmeSendsTheUserToTheRowMenu()
     {
         const QString issue = step(readme(), QStringLiteral("5. **Issue it.**"), QStringLiteral("6. **"));
         const qsizetype mention = issue.indexOf(QStringLiteral("**Mark as sent**"));
@@ -95,16 +106,32 @@
         const QString sentence = issue.left(mention).section(u'.', -1);
         QVERIFY2(sentence.contains(QStringLiteral("row")) && sentence.contains(QStringLiteral("menu")),
                  qPrintable(sentence));
+    }
 
+    // The row's menu has the entry, and choosing it marks the document as sent.
+    void rowMenuMarksTheDocumentAsSent()
+    {
         test::DocumentsFixture fixture;
         const Invoice invoice = fixture.issued();
         InvoicesView list(*fixture.model);
         list.show();
         QMenu *menu = list.showMenu(invoice.id, QPoint(10, 10));
         QVERIFY(menu);
-        QVERIFY(menu->findChild<QAction *>(QStringLiteral("Mark as sent")));
+        auto *entry = menu->findChild<QAction *>(QStringLiteral("Mark as sent"));
+        QVERIFY(entry);
+        QVERIFY(invoice.state == DocumentState::issued);
+        entry->trigger();
         menu->close();
+        QTRY_VERIFY(fixture.stored(invoice.id)->state == DocumentState::sent);
+    }
 
+    // The opened document has no such button.
+    void openedDocumentHasNoMarkAsSentButton()
+    {
+        test::DocumentsFixture fixture;
+        const Invoice invoice = fixture.issued();
+        InvoicesView list(*fixture.model);
+        list.show();
         presentDocumentDetail(&list, *fixture.model, invoice.id);
         Sheet *detail = test::openSheet("DocumentDetailSheet");
         QVERIFY(detail);
